The fuzzing seeds and dictionary should cover every type the registry knows, as the header comment already promises for the dictionary. Today the names come only from instantiable data classes and their own fields. Array type names, managed object names, the fields of bases that cannot be instantiated and the values of enumerations used only in arrays are therefore missing. No seed has an array as its root either. Without these the fuzzer has to guess long schema names. Please group the dictionary by where its words come from, list each word once, and show the counts in the closing summary.

The header comment says the dictionary holds every schema name of a registered type, field and enumeration value. The code does less than that. It loops over `types`, which is the result of `graph::DataTypes("")`, and inserts each type's name, its own field names and the values of any field whose `type` is an `EnumType`. `DataTypes` returns only registered data-object types that can be instantiated, so the dictionary describes that subset and not the registry.

Four groups of names are lost. The first is array types: `"int[]"` and `"anyType[]"` are in the hand-written list, but a name such as `kel.TaskInfo.State[]` never gets in. The second is managed object types and the other descriptors that are not data classes, including the names of the enumerations themselves. These names are what a decoder looks up when it meets a `_type`, so they are the strings random mutation is least likely to produce by itself.

The third group is fields of classes that have no factory. `GetFieldCount` and `GetField` cover own fields only, so a field declared on a base that cannot be instantiated is not reached through its subclasses. Whether the catalogue has many such bases is something I still have to check, but the loop is wrong for any that exist.

The fourth group is enumeration values. The `dynamic_cast` to `EnumType` is applied to the field's `type`, and for an array field that descriptor is the array type, so the cast gives null. An enumeration that appears only as an array's item type contributes no values. An enumeration whose values are held as strings is found by its name only, and such a field probably carries no enumeration descriptor, so its values are probably lost as well.

The seeds share the same blind spot. The loop ahead of the random graphs makes one root per data class, and the random graphs also start from an entry of `types`. Arrays appear inside those objects, but no document has a typed array as its root, although the codec writes arrays as values in their own right.

One source fixes both outputs. `Pyrm::TypeRegistry::ForEach` passes every known descriptor to a plain function with a context pointer, so I add a `Registered` struct and a `Collect` visitor that fills it. Every descriptor gives its name. In addition, an array type is kept for seeding, a data type gives its own fields, and an enumeration gives its values. Own fields are enough here because each base is itself a descriptor and gets its own visit.

The alternative is to extend the present loop: look through `ArrayType::GetItemType`, walk `GetBase`, and add the array type of each class. That would recover some of the names, but it still starts from instantiable classes, so it could not reach managed object types or enumerations no field descriptor points to. Asking the registry directly is shorter, and it makes the header's promise true by construction.

The registry visits descriptors in no particular order. The dictionary is a file people compare between runs, and the mode byte of a seed depends on its position, so I collect into `std::set` and `std::map`. The output is then sorted by name whatever order the registry uses. The call comes straight after `graph::DataTypes("")`, so the collection starts from a registry that has already been consulted.

For the seeds I add a loop over the collected array types, using `Builder::New`, which accepts any type and returns null when the type offers no value. A null result is skipped, as the class loop does. The seeds go through the existing `seed` lambda, and every third one gets the lenient mode byte. An array's file takes its schema name, which cannot clash with a class name because the two are distinct names in one registry.

One limit remains on plain arrays of native enumerations. The builder appends nothing to an array whose enumeration nobody named to it, so those seeds are probably empty arrays. They still carry the array's type name in a valid document, and the enumeration's values now sit in the dictionary for the fuzzer to insert, so I do not register appenders here.

The dictionary is written in sections: the codec's own strings, type names, field names and enumeration values, each under a `#` comment. A name can belong to several sections, since a field can share its spelling with an enumeration value. The set `words` therefore records what is already written, and a repeated name stays under its first section. The fixed fragments at the top, from the `_type` opener to the `\u0000` escape, stay exactly as they are.

Take `kel.TaskInfo.State[]`. Under the present lines it is never inserted, because the loop sees only data types. Under the new lines `Collect` puts it in `types`, the dictionary gets the entry `"\"kel.TaskInfo.State[]\""`, and the array loop tries a seed of that name. Now take `int[]`, which is in the hand-written list and is also a type name. It is written once, in the codec's section, and the type section passes over it.

The summary line keeps its beginning and then gives the number of type names, field names and enumeration values. These are the words each section adds, so `int[]` is not counted as a type name, and the codec's strings make up the rest of the total. The split is worth printing because a library that fails to load makes its types vanish from the registry without an error, and a sudden drop in one of the numbers shows that.

A check on this should compare the dictionary with the registry: for each descriptor, the quoted name must occur exactly once, and so must each own field name and enumeration value. It should also run the program twice and compare the two dictionaries byte for byte, which pins down the sorting. More seeds mean a longer first merge, but the header says the corpus is minimized with `-merge=1`, so arrays that reach nothing new should not stay in it.

@@ -3,7 +3,8 @@
 //   json_seeds <corpus dir> <dictionary file> [max bytes]
 //
 // Seeds: every class of the catalogue filled one level deep (every field
-// set, subtypes in base-typed fields), and random graphs of the reliability
+// set, subtypes in base-typed fields), one array of every array type the
+// builder can make, filled the same way, and random graphs of the reliability
 // builder (extreme values, null items, boxed values of every kind), each
 // encoded compact, under the mode byte json_fuzzer reads first (strict, or
 // lenient for every third), and kept when no longer than `max bytes`
@@ -15,10 +16,15 @@
 // under their names.
 //
 // Dictionary: the codec's own keys and strings, and every schema name of a
-// registered type, field and enumeration value.
+// registered type, field and enumeration value. The names come from every
+// descriptor of the registry, so those of arrays, of managed objects, of
+// classes that cannot be instantiated and of enumerations that no field
+// holds directly are there too. Each word is written once, under a comment
+// that says where it comes from.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -34,6 +40,34 @@
   std::ofstream out(path, std::ios::binary);
   out << content;
   return static_cast<bool>(out);
+}
+
+// What the registry's descriptors give to the seeds and to the dictionary.
+// Sorted by name: the registry visits its descriptors in no particular
+// order, and two runs must write the same files.
+struct Registered {
+  std::map<std::string, Pyrm::ArrayType*> arrays;
+  std::set<std::string> types;
+  std::set<std::string> fields;
+  std::set<std::string> values;
+};
+
+// The visitor of TypeRegistry::ForEach; `context` is the Registered to fill.
+void Collect(Pyrm::Type* type, void* context) {
+  Registered& registered = *static_cast<Registered*>(context);
+  registered.types.insert(type->GetName());
+  if (auto* array = dynamic_cast<Pyrm::ArrayType*>(type)) {
+    registered.arrays.emplace(array->GetName(), array);
+  } else if (auto* data = dynamic_cast<Pyrm::DataObjectType*>(type)) {
+    // Own fields only: the bases are descriptors with a visit of their own.
+    for (std::size_t i = 0; i < data->GetFieldCount(); ++i) {
+      registered.fields.insert(data->GetField(i).name);
+    }
+  } else if (auto* values = dynamic_cast<Pyrm::EnumType*>(type)) {
+    for (std::size_t v = 0; v < values->GetValueCount(); ++v) {
+      registered.values.insert(values->GetValue(v));
+    }
+  }
 }
 
 std::string Quoted(const std::string& word) {
@@ -55,6 +89,8 @@
   const std::string dir = argv[1];
   const std::size_t maxBytes = argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 4096;
   const std::vector<Pyrm::DataObjectType*> types = graph::DataTypes("");
+  Registered registered;
+  Pyrm::TypeRegistry::ForEach(&Collect, &registered);
   std::size_t written = 0;
   auto seed = [&](const Pyrm::Any* value, char mode, const std::string& name) {
     std::string text;
@@ -79,6 +115,17 @@
     graph::Builder builder(options);
     Strob::Ref<Pyrm::DataObject> root(builder.NewData(*types[i]));
     if (root) seed(root.Get(), static_cast<char>(i % 3 == 0 ? 1 : 0), types[i]->GetName());
+  }
+  // Arrays as roots: the classes above hold them in fields only.
+  std::size_t position = 0;
+  for (const auto& [name, type] : registered.arrays) {
+    graph::Builder::Options options;
+    options.maxDepth = 1;
+    options.derived = true;
+    graph::Builder builder(options);
+    Strob::Ref<Pyrm::Any> root(builder.New(type));
+    if (root) seed(root.Get(), static_cast<char>(position % 3 == 0 ? 1 : 0), name);
+    ++position;
   }
   for (unsigned long n = 1; n <= 2000; ++n) {
     graph::SeededSource source(n);
@@ -126,30 +173,36 @@
     ++written;
   }
 
-  std::set<std::string> words = {"_type",        "_value",     "type",       "value",
-                                 "NaN",          "Infinity",   "-Infinity",  "int[]",
-                                 "anyType[]",    "pyrm.MoRef", "anyType",    "\\u005ftype",
-                                 "\\u005fvalue", "\\u0074ype", "valu\\u0065"};
-  for (Pyrm::DataObjectType* type : types) {
-    words.insert(type->GetName());
-    for (std::size_t i = 0; i < type->GetFieldCount(); ++i) {
-      words.insert(type->GetField(i).name);
-      if (auto* values = dynamic_cast<Pyrm::EnumType*>(type->GetField(i).type)) {
-        for (std::size_t v = 0; v < values->GetValueCount(); ++v) {
-          words.insert(values->GetValue(v));
-        }
-      }
-    }
-  }
+  std::set<std::string> words;
   std::string dictionary =
       "# json_fuzzer's dictionary, written by json_seeds from the registry.\n"
       "\"{\\\"_type\\\":\\\"\"\n\":null\"\n\"[]\"\n\"true\"\n\"false\"\n"
       "\"-9223372036854775808\"\n\"2024-05-01T12:00:00.250+02:00\"\n\"\\\\u0000\"\n";
-  for (const std::string& word : words) dictionary += Quoted(word) + "\n";
+  // Writes the names that no earlier section has, under a comment, and
+  // returns how many those are.
+  auto section = [&](const char* title, const std::set<std::string>& names) {
+    std::size_t added = 0;
+    dictionary += std::string("# ") + title + "\n";
+    for (const std::string& name : names) {
+      if (!words.insert(name).second) continue;
+      dictionary += Quoted(name) + "\n";
+      ++added;
+    }
+    return added;
+  };
+  section("The codec's own keys and strings.",
+          {"_type", "_value", "type", "value", "NaN", "Infinity", "-Infinity", "int[]", "anyType[]",
+           "pyrm.MoRef", "anyType", "\\u005ftype", "\\u005fvalue", "\\u0074ype", "valu\\u0065"});
+  const std::size_t typeNames = section("Type names.", registered.types);
+  const std::size_t fieldNames = section("Field names.", registered.fields);
+  const std::size_t enumValues = section("Enumeration values.", registered.values);
   if (!Write(argv[2], dictionary)) {
     std::fprintf(stderr, "json_seeds: cannot write %s\n", argv[2]);
     return 1;
   }
-  std::printf("json_seeds: %zu seeds, %zu dictionary words\n", written, words.size());
+  std::printf(
+      "json_seeds: %zu seeds, %zu dictionary words "
+      "(%zu type names, %zu field names, %zu enumeration values)\n",
+      written, words.size(), typeNames, fieldNames, enumValues);
   return 0;
 }
